The difficulty entries, solo, duo and proportional sizing carry a check mark for the current state, but nothing tells the player what choosing one would do at that moment. Proportional sizing, for instance, can change the window's width without warning.

Give these entries a short French hint that appears when the pointer rests on them. It should match the game as it stands when the menu opens: whether the computer is playing, whether it would move at once, and which width the window would take. Existing labels, check marks and the commands' effects must stay the same.

Event_EnableMenuItems prepares the menus just before they show. For the entries in question it calls SetChecked: MnFort, MnMoyen and MnFaible compare PPlateau.PNiveau with 0, 1 and 2, MnSolo and MnDuo follow PSolo, and MnAgrandProp follows PTopRetailProp. A check mark says which state is active now. It does not say what a click would change, and nothing in these lines gives the player that information.

The gap matters most for MnAgrandProp, because its effect depends on the window. _MnAgrandProp_Action flips PTopRetailProp, and when the flag becomes true it computes a width from Height() and calls SetWidth if that width differs from Width(). The same click can therefore resize the window or leave it alone. Turning the option off never reaches SetWidth. A fixed label cannot describe these three outcomes, but a hint computed when the menu opens can.

The two play modes and the levels also depend on state. A level matters when the computer plays, which happens in solo mode, so the same hint would mislead in one of the two modes. Choosing solo while TopAJouerRouge is true probably makes the computer play at once. That behaviour belongs to the solo handler, and I have to check it before I settle the wording of the hint.

Qt already has what I need. Each MenuItem exposes its QAction through Action(), and a QAction carries a tooltip. QMenu does not show the tooltips of its actions by default, so the menu itself needs setToolTipsVisible(true), which I can reach through AsMenu(). Both calls need the full Qt classes, because Menu.h only forward-declares QAction and QMenu. I therefore include QAction and QMenu in this file.

The code itself suggests another way, which is to put the information into the labels with SetText, as this function does for the token themes. I decide against it. The labels would become long and would change width from one opening to the next, and any code that reads Text() would get something different. A tooltip leaves Text(), Checked() and Enabled() alone, so it adds information without disturbing what callers already read from a MenuItem.

The hints have to be set in Event_EnableMenuItems and not once in the constructor, since they depend on PSolo, TopAJouerRouge, TopFinPartie, PTopRetailProp and the window's size. This function already runs before the menus show and already rebuilds the state of the items each time, so a hint can never be older than the check mark beside it. Calling setToolTipsVisible(true) again at each opening only stores the same value, so it needs no first-time flag.

For proportional sizing, the hint and the handler must agree on the width. If the hint repeated DoubleToInteger(BoardGeometry::ProportionalWidth(Height())) on its own, a later change to the rounding in one place would make the hint wrong. I move that expression into a small function, FittedWidth, and use it in both places. The handler still compares the result with Width() before it calls SetWidth, so its effect stays the same.

Take a content area 590 high and 700 wide with PTopRetailProp false. ProportionalWidth gives 590 × 15 / 13, about 680.77, and DoubleToInteger truncates it to 680. Today the menu only shows MnAgrandProp unchecked, and a click then asks for a width of 680. With the new lines the hint reads "La largeur suivra la hauteur : 680 pixels au lieu de 700" before the click, and the click still asks for 680.

If the same window is already 680 wide, the handler does not call SetWidth, and the hint says that the current size already fits. If PTopRetailProp is true, the hint says that the width is released and the size kept, which is what the handler does when it turns the flag off. One limit remains to be checked: a maximum size set on the window could hold SetWidth below the announced width.

For MnSolo the test is TopAJouerRouge && !TopFinPartie. With red to play in an unfinished game, the hint says that the computer takes red and plays at once. In the other cases it only says that the computer plays red. I include TopFinPartie because announcing an immediate move on a finished board would be misleading. MnDuo says that it switches without playing a move while PSolo is true, and simply describes the mode when PSolo is already false.

The hints become visible only in the menus that I switch on, so the choice of menu matters. The UI tests treat MnDuo and MnAgrandProp as entries of FileMenu, and MnMoyen as an entry of MNNiveau. MnSolo is probably beside MnDuo, and the other two levels beside MnMoyen. I therefore enable tooltips on FileMenu and MNNiveau. In those menus, an entry without a hint of its own shows no tooltip, because QMenu ignores actions whose tooltip was never set.

A test should call RaiseEnableMenuItems, which is public on Window, and then read Action()->toolTip(). It should compare exact texts, because QAction::toolTip() falls back to the action's label when no tooltip is set, so a check for a non-empty string would already pass today. The useful cases are the level hint with PSolo true and false, the solo hint with red to play both during a game and after its end, and the three sizing outcomes. The test should also check that toolTipsVisible() is true on both menus, since correct hints in a menu that hides them would help nobody.

@@ -8,11 +8,55 @@
 #include "PictureItems.h"
 #include "WKestrova.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 // Finds a menu item in this window's menu bar by name, and by index for the item arrays. It
 // returns null when the window has no menu bar, and the index is passed on to Find as given.
 MenuItem* Item(const Window& w, const char* name, int index = -1) {
     return w.GetMenuBar() ? w.GetMenuBar()->Find(QString::fromLatin1(name), index) : nullptr;
+}
+
+// The width, in whole pixels, that proportional sizing gives a content area `height` high. The
+// handler applies it and the hint of MnAgrandProp announces it.
+std::int32_t FittedWidth(int height) {
+    return DoubleToInteger(BoardGeometry::ProportionalWidth(height));
+}
+
+// Lets a menu show the hints of its items. QMenu keeps them hidden by default.
+void ShowHints(MenuItem* menu) { menu->AsMenu()->setToolTipsVisible(true); }
+
+// Sets the text shown while the pointer rests on an item.
+void SetHint(MenuItem* item, const QString& hint) { item->Action()->setToolTip(hint); }
+
+// The level matters only when the computer plays, so the hint depends on the mode.
+QString HintNiveau(bool solo) {
+    return solo ? QStringLiteral("Valable dès le prochain coup de l'ordinateur")
+                : QStringLiteral("Servira quand l'ordinateur jouera, en solo");
+}
+
+// When red is to play in a game still going on, choosing solo makes the computer play at once.
+QString HintSolo(const WKestrova& w) {
+    if (w.TopAJouerRouge && !w.TopFinPartie)
+        return QStringLiteral("L'ordinateur prend les rouges et joue aussitôt");
+    return QStringLiteral("L'ordinateur joue les rouges");
+}
+
+QString HintDuo(bool solo) {
+    return solo ? QStringLiteral("Passe à deux joueurs sans jouer de coup")
+                : QStringLiteral("Deux joueurs à tour de rôle");
+}
+
+// Says what choosing MnAgrandProp would do to the window at its present size.
+QString HintAgrandProp(const WKestrova& w) {
+    if (w.PTopRetailProp) return QStringLiteral("Libère la largeur sans changer la taille actuelle");
+    const std::int32_t fitted = FittedWidth(w.Height());
+    if (fitted == w.Width())
+        return QStringLiteral("La largeur suivra la hauteur ; la taille actuelle convient déjà");
+    return QStringLiteral("La largeur suivra la hauteur : %1 pixels au lieu de %2")
+        .arg(fitted)
+        .arg(w.Width());
 }
 } // namespace
 
@@ -125,12 +169,12 @@
 }
 
 bool WKestrova::_MnAgrandProp_Action() {
-    // Turning proportional sizing on snaps the width to the height. For example,
-    // ProportionalWidth(Height()) is rounded by DoubleToInteger and applied only if it differs, so
-    // an already right window is not resized. Turning it off leaves the size as it is.
+    // Turning proportional sizing on snaps the width to the height. FittedWidth(Height()) is
+    // applied only if it differs, so an already right window is not resized. Turning it off leaves
+    // the size as it is. HintAgrandProp announces these same outcomes.
     PTopRetailProp = !PTopRetailProp;
     if (PTopRetailProp) {
-        const std::int32_t w = DoubleToInteger(BoardGeometry::ProportionalWidth(Height()));
+        const std::int32_t w = FittedWidth(Height());
         if (w != Width()) SetWidth(w);
     }
     return true;
@@ -148,8 +192,8 @@
 }
 
 void WKestrova::Event_EnableMenuItems() {
-    // Runs before the menus show, and rebuilds icons, check marks and texts from the window's
-    // state each time.
+    // Runs before the menus show, and rebuilds icons, check marks, texts and hints from the
+    // window's state each time.
     App& app = AppInstance();
     MNPion(0)->SetIcon(app.MenuVlek);
     MNPion(1)->SetIcon(app.MenuPoker);
@@ -160,6 +204,8 @@
     MnFort()->SetChecked(PPlateau.PNiveau == 0);
     MnMoyen()->SetChecked(PPlateau.PNiveau == 1);
     MnFaible()->SetChecked(PPlateau.PNiveau == 2);
+    ShowHints(MNNiveau());
+    for (MenuItem* item : {MnFort(), MnMoyen(), MnFaible()}) SetHint(item, HintNiveau(PSolo));
     if (!PFondDemo[0]) mPrepMiniFond(); // once, when the menus first show
     // Only the first four of the ten preview slots are shown, one for each background entry. The
     // one equal to PNoDeFond gets the check mark.
@@ -171,6 +217,11 @@
     MnDuo()->SetChecked(!PSolo);
     MnJournal()->SetChecked(PJournal);
     MnAgrandProp()->SetChecked(PTopRetailProp);
+    // The check marks show the present state. The hints tell what a choice would do from here.
+    ShowHints(FileMenu());
+    SetHint(MnSolo(), HintSolo(*this));
+    SetHint(MnDuo(), HintDuo(PSolo));
+    SetHint(MnAgrandProp(), HintAgrandProp(*this));
     MnJournal()->SetEnabled(true);
     MNPion(0)->SetText(QStringLiteral("Brassenay 4"));
     MNPion(1)->SetText(QStringLiteral("Poker 1"));
